The checks on the message texts leave gaps. The 300-character case for message 50 uses one repeated letter, so it cannot tell whether the start or the end of the caller's text is kept, and lengths right around 255 are untested. The boxes for 50 are checked for their caption but not for their button or icon. The text a box would show, which messageBoxText also returns directly, is not compared with the table at all. Please cover these points, so that a mistake in the cut or a stray caller text is caught, and keep the existing expectations.

The parameterized test shows one box per row and looks at the recorded UiCall: its kind, caption, text, buttons and icon. That is a thorough look at what ShowMessage does with a table number. The test with several calls for message 50 is much weaker. It compares the texts, but the loop over the recorded calls looks at the caption alone, so a box for 50 that came up with a Stop icon or a Cancel button would pass.

The cut has a subtler weakness. The comment says that 300 characters are cut to the first 255, yet the input is 300 copies of 'a' and the expectation is 255 copies of 'a'. Keeping the last 255 characters gives exactly the same string, so the word "first" in that comment is not tested. The length is checked, but the end that survives is not.

The third gap is messageBoxText. The header declares it as the text a box for a number shows: the fixed text, or for 50 the caller's text cut to 255 characters. ShowMessage probably goes through it, but a caller can use it on its own, and its result deserves the same expectations as the box. The rows already carry the exact text for each number, so I can reuse them without writing any message text a second time.

I start with the box checks. The kind, caption, buttons and icon are the same for every message, and only the text differs. I move those four expectations into a helper, expectPlainBox, and call it from the parameterized test and from the loop over the calls for 50. The alternative is to copy the button and icon expectations into that loop, but then two lists describe the same box and can drift apart. The text comparison stays in the tests, because each test knows its own expected text. No expectation is lost for the table rows, and the boxes for 50 gain three.

For the table, I add a second TEST_P on the same fixture. It expects messageText for the row's number, messageBoxText without a caller text, and messageBoxText with "ignored unless 50" to return the row's text. It needs no TestPlatform, since these two functions return a text and are not asked to show anything. Keeping it apart from the box test means that a failure says whether the text or the display is wrong. The rows without a text matter here too: for them the result has to be empty even when a caller text is passed.

The list of numbers the program uses currently checks only that messageText is not empty for each one. Most of the value there is in catching a missing entry, and I keep that. In the same loop I also expect messageBoxText to return exactly that table text when a caller text is passed along. This carries the rule about dropping the caller's text to every number in the list, without spelling out texts that the rows do not already fix. The failure message keeps printing the number.

For the 300-character call I change only the input: 255 times 'a' followed by 45 times 'b'. The expected value, 255 times 'a', stays as it is. Keeping the first 255 characters gives that value. Keeping the last 255 would give 210 times 'a' and 45 times 'b', which now fails, whereas with the present input both give 255 times 'a' and the mistake goes unnoticed.

One long input still says little about the limit itself. If the code let a text of 256 characters through whole and cut only longer ones, the 300-character call would not notice. So I add a test that runs lengths 0, 1, 254, 255, 256 and 1000 through messageBoxText and through ShowMessage. The input is taken from a run of repeating digits, and the expectation is its first 255 characters, or the whole text when it is shorter. For length 255 that is the unchanged input. For length 256 it is the input without its last character, a '5', so the result ends in '4'; dropping the first character instead would make it start with '1'.

I write 255 as a literal in the new test and do not use kMessageMaxChars from the header. The limit is part of what the test pins down, and an expectation built from the same constant would follow any accidental change to it. The surrounding tests already spell out 255 and 50 in the same way. Each length gets its own TestPlatform, so exactly one recorded call is expected each time, and SCOPED_TRACE names the length when something fails.

Two smaller things follow. The opening comment says that each test builds a TestPlatform, which does not hold for tests that only call the text functions, so I reword it to name both groups. The new code also uses std::size_t and std::string_view, so I include their standard headers directly. The expectations rest on the behaviour the header describes, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbered message table behind ShowMessage and messageText: a number with a text shows
  * it in an Ok box with no icon, captioned QLM_T4_USB, a number without a text shows an empty box,
- * and 50 alone shows the caller's text cut to 255 characters. Each test builds a TestPlatform and
- * reads the calls ShowMessage recorded on its headless ui.
+ * and 50 alone shows the caller's text cut to 255 characters. The tests of ShowMessage build a
+ * TestPlatform and read the calls recorded on its headless ui; messageText and messageBoxText only
+ * return a text and are called directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "support/test_home.h"
@@ -20,6 +23,15 @@
   const char* text;
 };
 
+// Checks what all message boxes have in common: an Ok box without an icon, captioned with the
+// program name. The text differs and is left to the test.
+void expectPlainBox(const UiCall& c) {
+  EXPECT_EQ(c.kind, "message");
+  EXPECT_EQ(c.caption, "QLM_T4_USB");
+  EXPECT_EQ(c.buttons, MessageButtons::Ok);
+  EXPECT_EQ(c.icon, MessageIcon::None);
+}
+
 class MessageTableTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTableTest, ShowsTheFixedTextCaptionedWithTheProgramName) {
@@ -29,11 +41,16 @@
   ShowMessage(GetParam().number, "ignored unless 50");
   ASSERT_EQ(p.ui.calls().size(), 1u);
   const UiCall& c = p.ui.calls()[0];
-  EXPECT_EQ(c.kind, "message");
-  EXPECT_EQ(c.caption, "QLM_T4_USB");
+  expectPlainBox(c);
   EXPECT_EQ(c.text, GetParam().text);
-  EXPECT_EQ(c.buttons, MessageButtons::Ok);
-  EXPECT_EQ(c.icon, MessageIcon::None);
+}
+
+TEST_P(MessageTableTest, TextFunctionsReturnTheFixedText) {
+  const MessageCase& row = GetParam();
+  EXPECT_EQ(messageText(row.number), row.text);
+  // The box text is the fixed one whether or not the caller passes a text.
+  EXPECT_EQ(messageBoxText(row.number), row.text);
+  EXPECT_EQ(messageBoxText(row.number, "ignored unless 50"), row.text);
 }
 
 // Covers negative and large numbers as well as gaps in the table; 23 and 27 share one text.
@@ -63,7 +80,10 @@
 TEST(Messages, TableHoldsEveryNumberTheProgramUses) {
   for (int n : {1,  2,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 22, 23, 24, 25,
                 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 51, 52, 53, 55, 59, 68}) {
-    EXPECT_FALSE(messageText(n).empty()) << n;
+    const std::string_view text = messageText(n);
+    EXPECT_FALSE(text.empty()) << n;
+    // The box shows the table text, whatever the caller passes along.
+    EXPECT_EQ(messageBoxText(n, "ignored unless 50"), text) << n;
   }
   // 50 has no table text because its text comes from the caller.
   EXPECT_TRUE(messageText(50).empty());
@@ -73,8 +93,8 @@
   test::TestPlatform p;
   ShowMessage(50, "Sorry, No camera found on USB");
   ShowMessage(50, "");
-  // 300 characters are cut to the first 255.
-  ShowMessage(50, std::string(300, 'a'));
+  // 300 characters are cut to the first 255; the different tail shows which end is dropped.
+  ShowMessage(50, std::string(255, 'a') + std::string(45, 'b'));
   // Leaving out the text shows an empty box.
   ShowMessage(50);
   const auto texts = p.ui.messageTexts();
@@ -84,7 +104,24 @@
   EXPECT_EQ(texts[2], std::string(255, 'a'));
   EXPECT_EQ(texts[3], "");
   for (const auto& c : p.ui.calls())
-    EXPECT_EQ(c.caption, "QLM_T4_USB");
+    expectPlainBox(c);
+}
+
+TEST(Messages, CallersTextIsCutOnlyBeyond255Characters) {
+  // Neighbouring characters differ, so a text cut at the wrong place or end does not match.
+  std::string digits;
+  while (digits.size() < 1000)
+    digits += "0123456789";
+  for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string text = digits.substr(0, length);
+    const std::string expected = text.substr(0, 255);
+    EXPECT_EQ(messageBoxText(50, text), expected);
+    test::TestPlatform p;
+    ShowMessage(50, text);
+    ASSERT_EQ(p.ui.calls().size(), 1u);
+    EXPECT_EQ(p.ui.calls()[0].text, expected);
+  }
 }
 
 }  // namespace
